Creating a background from a bitmap, a plain colour or a gradient, or assigning one from another background, throws the current image away before the new one exists. If the new image cannot be allocated, the exception leaves an empty background where a good one was. Creating a background from its own bitmap also ends with an empty image, because the source is cleared first. In these cases the old image and texture should stay until the new image is complete, and a background's own bitmap should be a valid source. Loading from an image file should no longer duplicate the decoded pixels. Successful results otherwise stay the same.

`Assign`, `CreateFromBitmap`, `CreateColor` and `CreateGradient` share one shape today. They call `Clear`, then compute or copy the new image straight into `i_bitmap`, and then call `InitTexture`. The old image is therefore gone before the step that can fail, which is the allocation of the new pixels. If that allocation throws, the caller gets an exception and also a background that has lost its image.

`LoadFromBackgroundFile` already does this in the right order. It reads into a local `img`, and its comment says that the current image is cleared only after the new one has been read, so that a failing file leaves the background unchanged. I want the creating functions to follow the same rule, so the pattern I need is already accepted in this code.

The second problem is aliasing. `CreateFromBitmap` takes `graph` by const reference, and `i_bitmap` is a public member, so `bg.CreateFromBitmap(bg.i_bitmap, true, true)` compiles and looks like a reasonable way to run the clean-up steps on an existing background. However, `Clear` empties `i_bitmap`, which is the same object as `graph`, and the assignment after it copies an empty bitmap onto itself. `Assign` has a check against exactly this hazard, and its comment explains it, but `CreateFromBitmap` has no such protection.

Take a background made by `CreateColor(2, 2, 0x0000FF)`, so that it holds four pixels of 0xFFFF0000. Calling `CreateFromBitmap` on its own `i_bitmap` with both flags false gives a 0 x 0 image today, and no texture. With the new order, the four pixels are copied into a local first. `CleanUpImage` leaves them alone because they are already opaque and neither flag is set, and the background ends up as the same 2 x 2 red image with a fresh texture.

For the failure case, take the same 2 x 2 background and call `CreateColor(INT_MAX, INT_MAX, 0)`. On a 64-bit build the pixel count is above what a `std::vector<uint32_t>` can hold, so the `TBitmap32` constructor throws `std::length_error`. Today `Clear` has already run at that point and the background is empty. Under the new lines the exception leaves `CreateColor` before `ReplaceImage` is reached, so the 2 x 2 image and its texture handle are still in place. A size that is merely too large for the machine's memory takes the same path with `std::bad_alloc`.

I put the exchange into one function, `ReplaceImage`, which runs `Clear`, the move into `i_bitmap` and `InitTexture` in the order used now. It takes the image by value on purpose. In `Assign` the copy of `back.i_bitmap` is made while the argument is being passed, so a failing copy never reaches the body. The callers that build a local image move it in, and the move only hands over the pixel vector. Keeping `Clear` there means the old texture is given up at the same point relative to the new one as it is today.

A smaller fix would be a self-check in `CreateFromBitmap` like the one in `Assign`. That does not work here, because returning early would skip the clean-up steps the caller asked for, and it would do nothing for the allocation failure. Catching the exception and restoring the old bitmap would need a saved copy and more code than simply building first. Both helpers are free functions in the anonymous namespace, since they need only public members of `CBackground` and the class declaration can stay as it is.

The clean-up steps move into `CleanUpImage` because two functions now need them on a local image. Their order matters and must not change: opacity for images without alpha, then background removal, then smoothing, and the colour fill last and only when `removeback` is set. The comment about the fill moves with the code. `LoadFromFile` calls the helper directly on the image it has just decoded, instead of going through `CreateFromBitmap`. Today that detour copies the decoded image while `img` is still alive, so two full copies exist for a moment. A 1920 x 1080 picture takes 8,294,400 bytes per copy, and the second one serves no purpose.

There is a cost on the other side. `Assign`, `CreateFromBitmap`, `CreateColor` and `CreateGradient` now hold the old and the new image at the same time, where they used to release the old one first. For one background that is a short peak of one extra image, and it is the unavoidable price of keeping the old image until the new one is ready. `LoadFromFile` already decodes while the old image is alive, so its order does not get worse.

The edge cases around sizes keep their results. `CreateColor` with a side of 0 or less builds an empty local image, and `ReplaceImage` then leaves the background empty and without a texture, which is what callers get now. `CreateGradient` passes its sizes straight to `BM32_CreateGradient`, which raises them to at least 1. The self-check in `Assign` stays, although it is no longer needed to save the pixels: without it, assigning a background to itself would release its texture and make a new one, and the handle could change. Its comment gives the old reason, so it has to be reworded.

Callers need no adjustment. The background code of the game uses the boolean that `LoadFromFile` and `LoadFromBackgroundFile` return, and the pack tool passes a separate bitmap to `CreateFromBitmap`, so they get the same images as before. Loading the background record from a stream is a different contract, since that one is meant to leave an empty background on a wrong version, and I leave it alone.

Tests should pin down both defects. One should call `CreateFromBitmap` on the background's own `i_bitmap` and compare size and pixels, once without flags and once with `removeback` against the result from a separate copy. Another should expect `std::length_error` from an oversized `CreateColor` and then find the previous size, pixels and texture handle intact. With a fake texture device connected, a third can check that a successful replacement releases the old handle once and creates one new one, and that assigning a background to itself does neither.

@@ -8,6 +8,25 @@
 namespace {
 constexpr int kBackgroundVersion = 710;
 constexpr int kBackgroundFileMagic = 1234321;
+
+// The clean-up steps for an image that does not come from the game data. Each step works on the
+// result of the one before, so their order is fixed.
+void CleanUpImage(TBitmap32& img, bool removeback, bool smooth) {
+    BM32_OpaqueIfNoAlpha(img);
+    if (removeback) BM32_RemoveBackground(img);
+    if (smooth) BM32_SmoothEdges(img);
+    // Transparent colours are filled only for removed backgrounds, and after smoothing.
+    if (removeback) BM32_FillTransparentColors(img);
+}
+
+// Puts a finished image in the place of the current one and makes its texture. The image is
+// taken by value: it is complete before the current one is cleared, so a failure while it is
+// built or copied leaves the background unchanged.
+void ReplaceImage(CBackground& back, TBitmap32 img) {
+    back.Clear();
+    back.i_bitmap = std::move(img);
+    back.InitTexture();
+}
 } // namespace
 
 // Copying is deleted, so no two backgrounds ever free the same texture handle.
@@ -21,11 +40,10 @@
 }
 
 void CBackground::Assign(const CBackground& back) {
-    // Without this check, Clear would empty the source bitmap before it is copied.
+    // Assigning a background to itself keeps its texture; without this check the texture would be
+    // released and made again.
     if (&back == this) return;
-    Clear();
-    i_bitmap = back.i_bitmap;
-    InitTexture();
+    ReplaceImage(*this, back.i_bitmap);
 }
 
 bool CBackground::LoadFromStream(CStream& str) {
@@ -44,7 +62,8 @@
 bool CBackground::LoadFromFile(const std::string& fname, bool removeback, bool smooth) {
     TBitmap32 img;
     if (!img.LoadFromImageFile(fname)) return false;
-    CreateFromBitmap(img, removeback, smooth);
+    CleanUpImage(img, removeback, smooth);
+    ReplaceImage(*this, std::move(img));
     return true;
 }
 
@@ -63,9 +82,7 @@
         BM32_FillTransparentColors(img);
         // The current image is cleared only after the new one has been read, so a failing file
         // leaves the background unchanged.
-        Clear();
-        i_bitmap = std::move(img);
-        InitTexture();
+        ReplaceImage(*this, std::move(img));
         return true;
     } catch (const EStreamReadError&) {
         return false;
@@ -73,28 +90,23 @@
 }
 
 void CBackground::CreateFromBitmap(const TBitmap32& graph, bool removeback, bool smooth) {
-    Clear();
-    i_bitmap = graph;
-    BM32_OpaqueIfNoAlpha(i_bitmap);
-    if (removeback) BM32_RemoveBackground(i_bitmap);
-    if (smooth) BM32_SmoothEdges(i_bitmap);
-    // Transparent colours are filled only for removed backgrounds, and after smoothing.
-    if (removeback) BM32_FillTransparentColors(i_bitmap);
-    InitTexture();
+    // graph may be this background's own i_bitmap, so it is copied and cleaned up before the
+    // current image is cleared.
+    TBitmap32 img = graph;
+    CleanUpImage(img, removeback, smooth);
+    ReplaceImage(*this, std::move(img));
 }
 
 void CBackground::CreateColor(int w, int h, int32_t col) {
-    Clear();
-    // With a side of 0 or less the bitmap stays empty after Clear, and InitTexture then makes no
-    // texture.
-    if (w > 0 && h > 0) i_bitmap = TBitmap32(w, h, BM32_ColorToPixel(col, 255));
-    InitTexture();
+    // With a side of 0 or less the new image stays empty, and the background then has neither
+    // pixels nor a texture.
+    TBitmap32 img;
+    if (w > 0 && h > 0) img = TBitmap32(w, h, BM32_ColorToPixel(col, 255));
+    ReplaceImage(*this, std::move(img));
 }
 
 void CBackground::CreateGradient(int w, int h, int32_t col1, int32_t col2, int kind) {
-    Clear();
-    i_bitmap = BM32_CreateGradient(w, h, col1, col2, kind);
-    InitTexture();
+    ReplaceImage(*this, BM32_CreateGradient(w, h, col1, col2, kind));
 }
 
 void CBackground::SetAlphaFromBackground(const CBackground& back) {
